A phone that resumes a long generation gets all buffered tokens from its cursor on in one go, and cannot ask for less. Let "resume_generate" accept an optional "limit" on the tokens sent per request, so the phone can fetch a long answer in portions.

The resume request reads "cursor" as the first index to send, and the loop then runs from there to `copy->tokens.size()`. Each token is its own "token" frame, awaited through `push_json`. The phone therefore chooses where the replay starts but not how much of it comes back, and a reconnecting phone with cursor 0 has to take the whole buffered answer in one request.

An optional "limit" member fits beside "cursor", and I read it with the same tolerance. If it is absent, negative or not an integer, it means no limit, so requests without it get the same frames as now. Zero also means no limit, because a reply without tokens would never move the phone forward. A fixed portion size in the handler would be simpler, but it would cut replies for phones that expect the full replay.

The closing frame needs the most care. If a limited reply still ended in "done" whenever `copy->done` is set, the phone would take a partial answer as complete. So the handler must return before the closing check while tokens remain unsent, and the phone asks again with its cursor advanced by the tokens it received. I also want the end index computed without overflow: adding a huge limit directly to the cursor could wrap around, so I clamp the cursor to the buffered count first and then clamp the limit to what remains.

Take a finished generation without an error, five buffered tokens, cursor 3 and limit 1. The present code ignores the limit and sends indexes 3 and 4, then "done". With the change, only index 3 goes out and no closing frame follows. A second request with cursor 4 and limit 1 sends index 4 and then "done", because nothing is left. A test should pin down both replies, a cursor past the end that still gets its closing frame, and a limit of 0 that replays everything.

@@ -291,6 +291,12 @@
     if (c->is_number_unsigned()) cursor = c->get<std::uint64_t>();
     else if (c->is_number_integer() && c->get<std::int64_t>() >= 0) cursor = c->get<std::uint64_t>();
   }
+  // Most tokens to send for this request; absent, zero, negative or not an integer means no limit.
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (const json* l = member(request.frame, "limit")) {
+    if (l->is_number_unsigned() && l->get<std::uint64_t>() > 0) limit = l->get<std::uint64_t>();
+    else if (l->is_number_integer() && l->get<std::int64_t>() > 0) limit = l->get<std::uint64_t>();
+  }
 
   const auto& context = request.context;
   auto store = context.secret_store;
@@ -330,8 +336,12 @@
   }
 
   // With cursor 3 and 5 buffered tokens, indexes 3 and 4 go out; a cursor of 5 or more sends none
-  // and goes straight to the check for a closing frame.
-  for (std::uint64_t i = cursor; i < copy->tokens.size(); ++i) {
+  // and goes straight to the check for a closing frame. With cursor 3 and limit 1 only index 3 goes
+  // out.
+  const std::uint64_t buffered = copy->tokens.size();
+  const std::uint64_t start = std::min(cursor, buffered);
+  const std::uint64_t end = start + std::min(limit, buffered - start);
+  for (std::uint64_t i = start; i < end; ++i) {
     json payload = json::object();
     payload["delta"] = copy->tokens[i];
     auto sent = co_await framing::push_json(request.outbound, reply::ok(rid, "token", std::move(payload)));
@@ -339,6 +349,9 @@
     // failed request.
     if (!sent) co_return framing::Result<>{};
   }
+  // The limit held tokens back: a closing frame now would pass a partial answer off as the whole
+  // one. The phone asks again with a higher cursor.
+  if (end < buffered) co_return framing::Result<>{};
   if (copy->done) {
     if (copy->error)
       (void)co_await framing::push_json(request.outbound, reply::err_message(rid, *copy->error));
